The turn tests say little about what the knowledge base and the command director are handed during a conversation. The test doubles mostly count calls, and the one line that is kept is never compared with anything. A turn that passed the wrong soul, the wrong line or stale recent replies would go unnoticed, as would a director's note or reworded query that got lost. We want the tests to check what reaches both seams and what comes back from them into the prompt, including the contrast cases for help offers, guard questions and knowledge failures that happen in mid-turn.

FakeKnowledge and TestDirector stand in for the two seams through which a conversation reaches the knowledge base and the command director. At present they are mostly switches and counters. FakeKnowledge ignores the soul in both preload and consult, ignores the line in offer_match, and drops the recent replies. TestDirector ignores every argument and raises guard or ordinary by one.

A count can only show that a seam was called or left alone. The one argument that is kept, last_line in FakeKnowledge, is stored by consult, but none of the tests compares it with anything. If the session passed an empty soul, or asked the knowledge base about some other line, these tests would still hold.

The second gap is that the checks on the seams lean towards absence. The help test and the judge test both expect director.ordinary and kb.consults to be 0. Nothing next to them shows that the same kind of turn does reach both seams once the reason for skipping them is gone. A session that stopped asking either of them would satisfy those zeros just as well.

So I make the doubles keep what they are handed. Each consult becomes a small record with the soul, the line and the recent replies, and the director keeps the lines of its guard passes and its ordinary passes in two vectors. A vector answers the old question through its size or emptiness and the new one through its contents, so separate counters are no longer needed.

The arguments arrive as string views and a reference to a vector, and the session goes on changing its own state after the call. The record therefore has to hold copies. A stored view might dangle by the time the assertion reads it, and a stored reference to the recent replies would show their later contents instead of what the consult saw.

The order inside FakeKnowledge also matters. Today consult throws before it counts, so a failed consult leaves no trace at all. I record first and throw afterwards, which is what TestDirector already does with its counter. The test with two failing seams can then also check that the opening preloaded npc_a and that the director was asked about "Where is the mill?".

The most useful new case is the counterpart of the help offer. With "Can I help you with anything?" and offers set to true, the present test expects no ordinary pass and no consult. The new case keeps the same persona, the same "NO" from the judge and the same line, and leaves offers at false. It expects ordinary_lines to hold exactly that line, and one consult for soul npc_a with that line. Since offers is the only setting that differs, a failure in one of the pair points straight at the help path.

That pair needs the same errand persona twice, and the judge and guard tests repeat most of the same set-up. I move it into the fixture as errand_persona, with goat_persona on top for the offer text and the reward of 10 groschen. The two doubles become fixture members as well, and attach_seams connects both. Tests that need only one of them still set that one pointer, so the guard tests keep running without a knowledge base.

The alternative is to leave the fixture alone and add mock expectations from the test library's mocking half. I decide against it. The file uses hand-written doubles throughout, and strict expectations on call order would tie the tests to details that the seams do not promise. Plain recorded values read like the checks that are already here.

For the way back from the knowledge base, one case gives consult a note with a text, a log and an item, all about a burned mill. The player's line "Where is the mill?" must open the prompt, the bracketed text must appear in it, and the item must end up in recent_replies. A second line then shows that the next consult is handed that item. I check the prompt with starts_with and find instead of full equality, because the exact joining of line and note is already pinned down by the judge test.

The director has two ways to affect a turn that deserve a check here. Its reply can carry a bracketed note, which the record describes as appended to the player's line. It can also rewrite the query line it receives by reference. With query set to "Where is Jan the miller?" and the player saying "Where is Yan?", the director must see the spoken line and the knowledge base must see the rewritten one. With the present doubles this cannot be expressed, because ordinary_pass discards the reference. I make no claim about the prompt in that case, since the query line is meant for the lookup.

The guard test today expects director.guard to be 1 after "Marta". It now expects guard_lines to hold exactly "Marta" and ordinary_lines to be empty. A second guard conversation without an errand sends one more line, "Where is the mill?". The interface describes the ordinary pass as the one for any other line, so the second line has to land there while guard_lines stays at one entry.

A knowledge base that fails only after the opening is a different situation from one that is already broken at preload. In the present test the failure is logged at the opening, so the test does not show whether a failure during the turn is reported too. The new case opens normally, checks that nothing mentions "index gone", and only then sets throws. I match just that part of the message, because the words in front of it are probably the same as at the opening but I have not confirmed it.

The checks that exist today all stay, either word for word or in a stricter form, such as an empty vector where a count of 0 stood. The withheld case also gains a check that the director heard "Where is Jan?" in both conversations. The expectations come from the seam interfaces and from behaviour the neighbouring tests already rely on, so the engine itself should need no change. The new cases still have to be run against it to confirm that.

@@ -9,44 +9,54 @@
 
 using test::plain_persona;
 
-// Each seam throws when throws is set. offer_match reports the score and whether the line offers
-// help. consult counts calls and keeps the line it was given.
+// Each seam keeps what it was handed and only then throws when throws is set, so a failed call is
+// on record too. offer_match reports the score and whether the line offers help.
 class FakeKnowledge : public ConversationKnowledge {
 public:
-    int32_t preload(std::string_view) override {
+    // One consult as it was asked. These are copies, since the arguments may not outlive the call.
+    struct Consult {
+        std::string soul;
+        std::string line;
+        std::vector<RecentReply> recent;
+    };
+    int32_t preload(std::string_view soul) override {
+        preloaded = std::string(soul);
         if (throws) throw std::runtime_error("index gone");
         return 5;
     }
-    bool offer_match(std::string_view, double& best) override {
+    bool offer_match(std::string_view line, double& best) override {
+        matched = std::string(line);
         if (throws) throw std::runtime_error("index gone");
         best = score;
         return offers;
     }
-    KnowledgeNote consult(std::string_view, std::string_view line, int32_t, const std::vector<RecentReply>&) override {
+    KnowledgeNote consult(std::string_view soul, std::string_view line, int32_t,
+                          const std::vector<RecentReply>& recent) override {
+        consults.push_back({std::string(soul), std::string(line), recent});
         if (throws) throw std::runtime_error("index gone");
-        ++consults;
-        last_line = std::string(line);
         return note;
     }
     bool offers = false;
     bool throws = false;
     double score = 0.8312;
     KnowledgeNote note;
-    int consults = 0;
-    std::string last_line;
+    std::string preloaded;  // the soul of the last preload
+    std::string matched;    // the line of the last offer_match
+    std::vector<Consult> consults;
 };
 
-// Counts the guard and ordinary passes. The where pass always declines, and only the ordinary pass
-// throws when asked to.
+// Keeps the line of each guard and ordinary pass. The where pass always declines, and only the
+// ordinary pass throws when asked to. With query set, the ordinary pass rewrites the query line.
 class TestDirector : public ConversationDirector {
 public:
-    DirectorReply guard_name_pass(Session&, std::string_view, std::string&) override {
-        ++guard;
+    DirectorReply guard_name_pass(Session&, std::string_view line, std::string&) override {
+        guard_lines.emplace_back(line);
         return reply;
     }
-    DirectorReply ordinary_pass(Session&, std::string_view, std::string&) override {
-        ++ordinary;
+    DirectorReply ordinary_pass(Session&, std::string_view line, std::string& query_line) override {
+        ordinary_lines.emplace_back(line);
         if (throws) throw std::runtime_error("sidecar fell over");
+        if (!query.empty()) query_line = query;
         return reply;
     }
     std::optional<DirectorReply> where_pass(Session&, std::string_view, const DirectorReply&, bool, bool) override {
@@ -55,7 +65,9 @@
     std::string key_terms(Session&) override { return ""; }
     DirectorReply reply;
     bool throws = false;
-    int guard = 0, ordinary = 0;
+    std::string query;
+    std::vector<std::string> guard_lines;
+    std::vector<std::string> ordinary_lines;
 };
 
 class SessionTurn : public test::SessionTest {
@@ -64,6 +76,29 @@
     void SetUp() override { s().menu_on = false; }
     // The user message of the model's last call.
     std::string last_prompt() const { return llm.calls.empty() ? "" : llm.calls.back().messages.back().content; }
+    // Connects both doubles. A test that needs only one of them sets that pointer itself.
+    void attach_seams() {
+        s().knowledge = &kb;
+        s().director = &director;
+    }
+    // An NPC in role 1 of quest q1, with the question the judge puts to the player's line.
+    static Persona errand_persona(const std::string& name, const std::string& greeting, const std::string& question) {
+        Persona p = plain_persona(name, greeting);
+        p.errand.quest_id = "q1";
+        p.errand.role = 1;
+        p.errand_brief.question = question;
+        return p;
+    }
+    // Ada, who wants her goat found and pays for it.
+    static Persona goat_persona() {
+        Persona p = errand_persona("Ada", "Good day.", "Will they find it?");
+        p.errand.offer = "Find my goat.";
+        p.errand.reward_groschen = 10;
+        return p;
+    }
+
+    FakeKnowledge kb;
+    TestDirector director;
 };
 
 // Matching is by word, not by substring: "jewels", "romantic" and "a romany tune" pass, while
@@ -99,29 +134,63 @@
 }
 
 TEST_F(SessionTurn, AHelpOfferGetsTheHelpNoteAndNoDirectorPass) {
-    FakeKnowledge kb;
     kb.offers = true;
-    TestDirector director;
-    s().knowledge = &kb;
-    s().director = &director;
-    Persona p = plain_persona("Ada", "Good day.");
-    p.errand.quest_id = "q1";
-    p.errand.role = 1;
-    p.errand.offer = "Find my goat.";
-    p.errand.reward_groschen = 10;
-    p.errand_brief.question = "Will they find it?";
-    open_with(p);
+    attach_seams();
+    open_with(goat_persona());
     llm.say("NO");  // the judge
     llm.say("Would you find my goat?");
     mod.send("BRIDGE said Can I help you with anything?");
+    EXPECT_EQ(kb.matched, "Can I help you with anything?");
     EXPECT_TRUE(logged("\"Can I help you with anything?\" offers help (0.83), so the quest comes before anything they know"));
-    EXPECT_EQ(director.ordinary, 0);
-    EXPECT_EQ(kb.consults, 0);
+    EXPECT_TRUE(director.ordinary_lines.empty());
+    EXPECT_TRUE(kb.consults.empty());
     EXPECT_NE(last_prompt().find("[They are offering to help, and you have something to ask."), std::string::npos);
     EXPECT_NE(last_prompt().find("There is money in it for them"), std::string::npos);
     EXPECT_TRUE(logged("knowledge: quest q1"));
     EXPECT_EQ(s().recent_replies.back().item, "quest:q1");
     EXPECT_EQ(s().offer_state(), 2);
+}
+
+// The persona, the judge's answer and the line are those of the help offer above, but the knowledge
+// base finds no offer in the line. The director gets its pass and the knowledge is consulted.
+TEST_F(SessionTurn, TheSameLineWithoutAnOfferGoesToTheDirectorAndTheKnowledge) {
+    attach_seams();
+    open_with(goat_persona());
+    llm.say("NO");  // the judge
+    llm.say("Not today.");
+    mod.send("BRIDGE said Can I help you with anything?");
+    EXPECT_EQ(kb.matched, "Can I help you with anything?");
+    EXPECT_EQ(director.ordinary_lines, (std::vector<std::string>{"Can I help you with anything?"}));
+    EXPECT_TRUE(director.guard_lines.empty());
+    ASSERT_EQ(kb.consults.size(), 1u);
+    EXPECT_EQ(kb.consults[0].soul, "npc_a");
+    EXPECT_EQ(kb.consults[0].line, "Can I help you with anything?");
+    EXPECT_EQ(last_prompt().find("[They are offering to help"), std::string::npos);
+}
+
+// The note's text follows the player's line in the prompt and its log is printed. Its item is
+// remembered with the reply, so the next consult is handed it among the recent replies.
+TEST_F(SessionTurn, AConsultedNoteFollowsTheLineAndItsItemReachesTheNextConsult) {
+    kb.note.text = "[The mill burned down last winter.]";
+    kb.note.log = "mill_fire";
+    kb.note.item = "mill_fire";
+    attach_seams();
+    open_with(plain_persona("Ada", "Good day."));
+    EXPECT_EQ(kb.preloaded, "npc_a");
+    llm.say("It burned, God help us.");
+    mod.send("BRIDGE said Where is the mill?");
+    EXPECT_TRUE(last_prompt().starts_with("Where is the mill?")) << last_prompt();
+    EXPECT_NE(last_prompt().find(kb.note.text), std::string::npos) << last_prompt();
+    EXPECT_TRUE(logged_part("knowledge: mill_fire"));
+    ASSERT_FALSE(s().recent_replies.empty());
+    EXPECT_EQ(s().recent_replies.back().item, "mill_fire");
+    llm.say("A quiet man, and honest.");
+    mod.send("BRIDGE said Who is the smith?");
+    ASSERT_EQ(kb.consults.size(), 2u);
+    EXPECT_EQ(kb.consults[0].line, "Where is the mill?");
+    EXPECT_EQ(kb.consults[1].line, "Who is the smith?");
+    ASSERT_FALSE(kb.consults[1].recent.empty());
+    EXPECT_EQ(kb.consults[1].recent.back().item, "mill_fire");
 }
 
 // The offer state is 0 without a quest or when the role is 2. Role 1 alone gives 3, and a pending
@@ -171,22 +240,16 @@
 // the ordinary director and the knowledge consult are skipped. The stored history keeps that noted
 // prompt as the user message just before the reply.
 TEST_F(SessionTurn, TheJudgesNoteKeepsTheOrdinaryDirectorAndTheKnowledgeOut) {
-    FakeKnowledge kb;
-    TestDirector director;
-    s().knowledge = &kb;
-    s().director = &director;
-    Persona p = plain_persona("Ada", "Good day.");
-    p.errand.quest_id = "q1";
-    p.errand.role = 1;
-    p.errand_brief.question = "Will they find it?";
+    attach_seams();
+    Persona p = errand_persona("Ada", "Good day.", "Will they find it?");
     p.errand_brief.on_yes = "accept";
     p.errand_brief.direction = "[They said yes.]";
     open_with(p);
     llm.say("YES.");
     llm.say("Bless you.");
     mod.send("BRIDGE said Sure, I'll do it.");
-    EXPECT_EQ(director.ordinary, 0);
-    EXPECT_EQ(kb.consults, 0);
+    EXPECT_TRUE(director.ordinary_lines.empty());
+    EXPECT_TRUE(kb.consults.empty());
     EXPECT_EQ(last_prompt(), "Sure, I'll do it. [They said yes.]");
     EXPECT_TRUE(logged("judged \"Sure, I'll do it.\" as yes (YES.)"));
     EXPECT_TRUE(logged("quest q1: accept"));
@@ -198,30 +261,41 @@
 // In guard_find mode, the guard's name pass still runs after the judge has used the "YES" reply,
 // and the guard question is closed afterwards.
 TEST_F(SessionTurn, TheGuardsNamePassRunsEvenAfterTheJudge) {
-    TestDirector director;
     s().director = &director;
-    Persona p = plain_persona("Guard", "Halt.");
-    p.errand.quest_id = "q1";
-    p.errand.role = 1;
-    p.errand_brief.question = "Will they?";
-    personas["guard"] = p;
+    personas["guard"] = errand_persona("Guard", "Halt.", "Will they?");
     mod.send("BRIDGE begin npc=guard mode=guard_find");
     llm.say("YES");
     llm.say("I know her.");
     mod.send("BRIDGE said Marta");
-    EXPECT_EQ(director.guard, 1);
+    EXPECT_EQ(director.guard_lines, (std::vector<std::string>{"Marta"}));
+    EXPECT_TRUE(director.ordinary_lines.empty());
     EXPECT_FALSE(s().asking_guard);
+}
+
+// The first line answers the guard's question and gets the name pass. The question is closed by
+// then, so the second line gets the ordinary pass like any other.
+TEST_F(SessionTurn, OnlyTheAnswerToTheGuardsQuestionGetsTheNamePass) {
+    s().director = &director;
+    personas["guard"] = plain_persona("Guard", "Halt.");
+    mod.send("BRIDGE begin npc=guard mode=guard_find");
+    EXPECT_TRUE(s().asking_guard);
+    llm.say("I know her.");
+    mod.send("BRIDGE said Marta");
+    EXPECT_EQ(director.guard_lines, (std::vector<std::string>{"Marta"}));
+    EXPECT_TRUE(director.ordinary_lines.empty());
+    EXPECT_FALSE(s().asking_guard);
+    llm.say("Down by the river.");
+    mod.send("BRIDGE said Where is the mill?");
+    EXPECT_EQ(director.guard_lines.size(), 1u);
+    EXPECT_EQ(director.ordinary_lines, (std::vector<std::string>{"Where is the mill?"}));
 }
 
 // A withheld director reply (status 4) adds the gated note only when the persona's kb_gate is 1.
 // Each case opens a fresh conversation with its own persona.
 TEST_F(SessionTurn, AWithheldDirectorReplyGatesANoteWithNoHit) {
-    FakeKnowledge kb;
-    TestDirector director;
     director.reply.status = 4;
     director.reply.log = "acquaintance -> withheld";
-    s().knowledge = &kb;
-    s().director = &director;
+    attach_seams();
     struct Case {
         int32_t gate;
         bool gated;
@@ -238,6 +312,35 @@
             EXPECT_TRUE(logged("knowledge: gated (asking), would have acquaintance -> withheld"));
         }
     }
+    EXPECT_EQ(director.ordinary_lines, (std::vector<std::string>{"Where is Jan?", "Where is Jan?"}));
+}
+
+// The note of a command the director carried out stands after the player's line in the prompt.
+TEST_F(SessionTurn, TheDirectorsNoteFollowsThePlayersLine) {
+    director.reply.kind = 1;
+    director.reply.status = 1;
+    director.reply.note = "[You have marked Jan's house on their map.]";
+    s().director = &director;
+    open_with(plain_persona("Ada", "Good day."));
+    llm.say("There, I have marked it.");
+    mod.send("BRIDGE said Where is Jan?");
+    EXPECT_EQ(director.ordinary_lines, (std::vector<std::string>{"Where is Jan?"}));
+    EXPECT_TRUE(last_prompt().starts_with("Where is Jan?")) << last_prompt();
+    EXPECT_NE(last_prompt().find(director.reply.note), std::string::npos) << last_prompt();
+}
+
+// The director is handed the line as it was said. The knowledge base is asked with the query line
+// the director made of it.
+TEST_F(SessionTurn, TheKnowledgeIsAskedWithTheDirectorsQueryLine) {
+    director.query = "Where is Jan the miller?";
+    attach_seams();
+    open_with(plain_persona("Ada", "Good day."));
+    llm.say("At the mill, I should think.");
+    mod.send("BRIDGE said Where is Yan?");
+    EXPECT_EQ(director.ordinary_lines, (std::vector<std::string>{"Where is Yan?"}));
+    ASSERT_EQ(kb.consults.size(), 1u);
+    EXPECT_EQ(kb.consults[0].soul, "npc_a");
+    EXPECT_EQ(kb.consults[0].line, "Where is Jan the miller?");
 }
 
 // The candidates are the last assistant line and each tail after a full stop and space that is
@@ -284,17 +387,31 @@
 // The knowledge preload throws while the conversation opens and the director throws during the
 // turn. Both are logged, and the turn still goes out with the bare line as the prompt.
 TEST_F(SessionTurn, ASeamThatThrowsIsReportedAndTheTurnGoesOn) {
-    FakeKnowledge kb;
     kb.throws = true;
-    TestDirector director;
     director.throws = true;
-    s().knowledge = &kb;
-    s().director = &director;
+    attach_seams();
     open_with(plain_persona("Ada", "Good day."));
     EXPECT_TRUE(logged("the knowledge base could not be asked: index gone"));
     llm.say("Well, well.");
     mod.send("BRIDGE said Where is the mill?");
     EXPECT_TRUE(logged("the command director could not be asked: sidecar fell over"));
+    EXPECT_EQ(turns().back(), "turn 2: Well, well.");
+    EXPECT_EQ(last_prompt(), "Where is the mill?");
+    EXPECT_EQ(kb.preloaded, "npc_a");
+    EXPECT_EQ(director.ordinary_lines, (std::vector<std::string>{"Where is the mill?"}));
+}
+
+// The knowledge base is well while the conversation opens and fails only during the turn. The
+// failure is reported then, and its note stays out of the prompt.
+TEST_F(SessionTurn, AKnowledgeBaseThatFailsInTheTurnIsReportedThen) {
+    kb.note.text = "[The mill burned down last winter.]";
+    s().knowledge = &kb;
+    open_with(plain_persona("Ada", "Good day."));
+    EXPECT_FALSE(logged_part("index gone"));
+    kb.throws = true;
+    llm.say("Well, well.");
+    mod.send("BRIDGE said Where is the mill?");
+    EXPECT_TRUE(logged_part("index gone"));
     EXPECT_EQ(turns().back(), "turn 2: Well, well.");
     EXPECT_EQ(last_prompt(), "Where is the mill?");
 }
